Copying and renaming go wrong when both paths lead to the same file. When the destination of `copy_to_new_file` is the source's own name, the source is unlinked before its bytes are safely copied, so a failed copy can destroy the only copy. Such a call should be refused as an invalid argument, reported as a `WRITE` failure, with the file left untouched. On POSIX systems, `rename_over` between two hard links of one file reports success yet leaves both names; afterwards only the destination name should remain. Renaming a file onto its own name must still succeed and keep the file.

The problem sits in the case where `from` and `to` are different arguments but not different files. `copy_to_new_file` opens the source, then calls `OutputFile::create_new` on `to` with the replacing options, which removes whatever sits at that name first. Nothing between those two steps asks whether the name about to be removed is the source's own.

Take a source `data.json` with one link, and a call that passes `data.json` and `./data.json`. Today `InputFile::open` succeeds, `create_new` unlinks the name and creates an empty file there, and the original content is then reachable only through the open handle. If a write fails, say because the disk is full, the error path closes the new file and calls `std::filesystem::remove(to, ignored)`. The partial copy goes, the handle closes when the function returns, and the content is gone with it.

That sequence is what happens on a POSIX system, where an open file can be unlinked. On Windows the removal probably fails while the source is open, so the outcome depends on how the file is shared. A refusal before `create_new` gives both platforms the same answer, so I want the check in portable code and not in the POSIX branch.

The check has to be narrower than asking whether both paths reach the same file. If `to` is a symbolic link to the source, replacing it removes the link and the content stays where it is, and the header promises exactly that treatment of links. If `to` is a second hard link, removing it leaves the source's name intact, and the copy usefully becomes independent. Both calls are legitimate today, so a plain `std::filesystem::equivalent` would refuse too much.

So `is_source_name` first lets a symbolic link at `to` through, then asks `equivalent`. With a hard link count of 1, two equivalent paths must be the same name, however they are spelled, and the answer is yes. With more links I compare the canonical paths: equal paths mean the same name, different ones mean separate links. A `from` that is itself a link to `to` is caught as well, because both `equivalent` and `canonical` follow it.

If `equivalent` or `canonical` fails, the helper answers false and the copy goes on as it does now. The most common case is a `to` that does not exist yet, where there is nothing to protect. For other failures I prefer to let `create_new` report its own system message than to invent one from a preliminary check.

I place the check after the source is opened. A missing source then still returns the error from `InputFile::open` with `CopyStep::READ`, as before. For the refused call I report `CopyStep::WRITE`, since the source opened without trouble and the destination is what cannot be used. The text comes from `error_message` with `std::errc::invalid_argument`, which keeps to the rule that errors carry the system's message. In the example above, the new result is that failure, with `data.json` still holding its original bytes.

The alternative is to return success without doing anything, since the content is already at `to`. I reject it because the function promises a file created afresh and synced, and a caller that wants a separate copy would be told it has one. Copying through a temporary name would protect the content, but it adds a rename to a function that is otherwise a straight copy, for a request that is most likely a mistake.

The rename has a different weakness. POSIX specifies that `rename()` does nothing and returns success when both names are existing hard links to one file. Suppose `a` and `b` share an inode with a link count of 2. Today `rename_over(a, b)` gets 0 from `std::rename`, returns success, and `a` is still there. With the new lines, the two names are recognised after the successful call, `a` is unlinked, and `b` remains with a link count of 1.

Doing this after `std::rename` keeps the normal path simple. After an ordinary rename `from` no longer exists, so the first `lstat` fails and the function returns success at once. Errors such as a cross-device rename are still returned before the new code runs. The extra removal loses no content either, because `to` already names the same inode. If `unlink` fails, the caller gets its error, and both names are still in place.

The dangerous mistake would be to unlink when both arguments are the same name. `two_links_of_one_file` therefore compares `lstat` results and returns false when the link count is below 2, so the last name can never be chosen. When the count is higher and the final components match, it compares the inodes of the two parent folders, which also handles a folder reached through a symbolic link. An empty parent path has to mean `.`, hence `folder_of`. Directories are excluded up front: their link count is often above 1 for reasons unrelated to hard links, and renaming one onto itself must keep succeeding.

I use `lstat` for the two names because `rename()` follows no link in the last component, and a link that points at the other file is a distinct inode that the ordinary rename replaces. The parent folders are examined with `stat`, because there the folder that is actually reached is what matters. I leave the Windows branch of `rename_over` alone, since this no-op is a POSIX rule and `MoveFileExW` is a separate call with its own behaviour.

`rename_over_freeing_later` delegates to `rename_over`, so it gains the hard link handling without further work: a link count of 2 already makes it drop the held descriptor. One related case remains. When `from` is the very name at `to` and the count is 1, the descriptor is kept for later although the rename frees nothing. Comparing an `lstat` of `from` with `st_held` adds this to the conditions under which the descriptor is closed straight away.

Tests should pin both sides of each distinction. Copying a file onto itself, under the same spelling and through a link as `from`, must fail with `WRITE` and leave the bytes intact, while copying over a symbolic link to the source or over a second hard link must succeed and leave the source unchanged. Renaming between two hard links must leave only the destination, and this should be tried in one folder and across two folders with equal file names. Renaming a file onto its own name must succeed and keep it, including when a third name raises its link count. The known callers copy to temporary or set-aside names, so I expect no change for them.

@@ -2,6 +2,8 @@
  * Creates files afresh, copies into them and renames them over existing names. New files are
  * written unbuffered through OutputFile and synced before success is reported. The atomic write
  * combines the steps: it fills a temporary file beside the target, then renames it into place.
+ * Two paths may lead to one file: a copy onto the source's own name is refused, and on POSIX
+ * systems a rename between two hard links of a file leaves only the second name.
  */
 #include "platform/new_file.h"
 
@@ -31,10 +33,57 @@
 #ifdef _WIN32
 Status last_error_failure() { return Status::failure(last_error_message()); }
 #else
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that holds the name `path`; a bare name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Whether `a` and `b` are different names (hard links) of one file. False when both lead to the
+// same name, however it is spelled, and when either cannot be examined.
+bool two_links_of_one_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat st_a {};
+    struct stat st_b {};
+    // Not stat: rename() follows no link at either name, so neither does this.
+    if (::lstat(a.c_str(), &st_a) != 0 || ::lstat(b.c_str(), &st_b) != 0) return false;
+    if (!same_inode(st_a, st_b)) return false;
+    // A folder has no hard links, whatever its link count says. A file with one link has one
+    // name, so `a` and `b` are both that name.
+    if (S_ISDIR(st_a.st_mode) || st_a.st_nlink < 2) return false;
+    if (a.filename() != b.filename()) return true;
+    // Equal last parts are different names only in different folders.
+    struct stat folder_a {};
+    struct stat folder_b {};
+    if (::stat(folder_of(a).c_str(), &folder_a) != 0 || ::stat(folder_of(b).c_str(), &folder_b) != 0)
+        return false;
+    return !same_inode(folder_a, folder_b);
+}
+
 Status errno_failure(int err) {
     return Status::failure(error_message(std::error_code(err, std::generic_category())));
 }
 #endif
+
+// Whether removing the name `to` would take away the name under which `from` is found. A symbolic
+// link at `to` or another hard link of the source may be replaced: the source keeps its own name.
+// False when the paths cannot be examined, for example because nothing is at `to` yet.
+bool is_source_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(to, ec))) return false;
+    if (!std::filesystem::equivalent(from, to, ec) || ec) return false;
+    // A file with one link has one name, so both paths lead to it, however they are spelled.
+    const auto links = std::filesystem::hard_link_count(to, ec);
+    if (!ec && links == 1) return true;
+    const auto source = std::filesystem::canonical(from, ec);
+    if (ec) return false;
+    const auto target = std::filesystem::canonical(to, ec);
+    return !ec && source == target;
+}
 
 // With no buffer, each non-empty write goes straight to the system; the callers here already pass
 // whole blocks.
@@ -67,6 +116,10 @@
     // untouched.
     auto in = InputFile::open(from, 1);
     if (!in) return failed(CopyStep::READ, in.error());
+    // Creating `to` would remove the source's own name, and a failure after that would lose the
+    // content; such a call is refused while the file is still whole.
+    if (is_source_name(from, to))
+        return failed(CopyStep::WRITE, error_message(std::make_error_code(std::errc::invalid_argument)));
     auto file = OutputFile::create_new(to, replacing_unbuffered());
     if (!file) return failed(CopyStep::WRITE, file.error());
     Status st;
@@ -89,6 +142,7 @@
     if (st) st = (*file)->finish(true);
     if (st) return {};
     (void)(*file)->close();
+    // Only the partial copy goes, as a `to` that is the source's own name was refused above.
     // The file is closed by now, as Windows would not delete it while open without sharing. An
     // error here must not hide the one that stopped the copy.
     std::error_code ignored;
@@ -102,6 +156,9 @@
         return last_error_failure();
 #else
     if (std::rename(from.c_str(), to.c_str()) != 0) return errno_failure(errno);
+    // Between two hard links of one file rename() does nothing and reports success. `to` names
+    // the content already, so removing `from` completes the rename.
+    if (two_links_of_one_file(from, to) && ::unlink(from.c_str()) != 0) return errno_failure(errno);
 #endif
     return {};
 }
@@ -115,8 +172,12 @@
     int held = ::open(to.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat st_held {};
     // With two links, for example, the rename takes away one name and the other keeps the data, so
-    // there is nothing to free later.
-    if (held >= 0 && (::fstat(held, &st_held) != 0 || !S_ISREG(st_held.st_mode) || st_held.st_nlink != 1)) {
+    // there is nothing to free later. Nor is there when `from` is this very name, as the rename
+    // then leaves the file where it is.
+    struct stat st_from {};
+    if (held >= 0 &&
+        (::fstat(held, &st_held) != 0 || !S_ISREG(st_held.st_mode) || st_held.st_nlink != 1 ||
+         (::lstat(from.c_str(), &st_from) == 0 && same_inode(st_from, st_held)))) {
         ::close(held);  // nothing the rename would free
         held = -1;
     }
